The metrics table test gives every row a new recording service and new metrics objects. It therefore says nothing about a NavigationMetrics or UserMetrics that has already been used, although the shell keeps one of each for its whole run. An operation that published only on its first call, or that sent properties left over from an earlier call, would pass. Please also cover all the table's operations on one long-lived pair of objects, with each operation called more than once. The existing check of each row by itself must stay, and a new operation should still need just one new row.

The present test plays a table of rows, and each row holds a call, an expected event name and an expected property map. As the opening comment says, the loop makes the service afresh for a row. The metrics objects take their service in the constructor, so they are new for each row as well. Every operation is therefore only ever the first call on its object.

That is not how the program uses these classes. The services registry hands out one NavigationMetrics and one UserMetrics, built at start-up, and every context that takes them from there shares them. Their normal state is to have published many events already, and the table never puts them in that state.

Two kinds of mistake fit into this gap. One is a guard that lets an operation publish only once per object. The other is a property bag kept as a member to save building it, so that a key set by one call travels with the next event. The two headers declare only the metrics service as a member, so I expect neither mistake to exist today. What is missing is a check that would notice if one appeared.

SplashScreenVisited shows the first kind. Its row expects "cnv_splash" with an empty map. If it published only on its first call, the present loop would see one event and pass. With the rows played forwards and then backwards on one pair of objects, SplashScreenVisited is both the first and the last call. At the last call the guard would leave the number of events equal to before, while the check wants before + 1, so the row fails.

LandingScreenVisited shows the second kind, because it also expects an empty map. Suppose NavigationMetrics kept one bag, and NavigateToMatchSummary had put "from_location" into it. On a new object LandingScreenVisited would still send an empty map and pass. In the backward pass it runs after the match summary calls, so it would send "from_location" as well. The whole maps are compared, so the extra entry makes them unequal.

The smallest step would be to move the service and the two objects out of the present loop, but I do not want that. Its comment explains that a shared service would break the expected size of one from the second row on. A row on new objects is also the clearest failure when an operation is simply wrong. I keep that test as it is and put a second one beside it, which compares the size before and after each call instead of expecting a fixed number.

Both tests should read the same rows, since a second table would soon differ from the first. I therefore move the Case struct to namespace scope and turn the table into a function, Cases(), that returns a std::vector<Case>. A new operation is still covered by one new row, and it then gets both checks. Returning a vector needs the <vector> include. The opening comment speaks of one loop and of a service made for each row, so it has to describe both tests.

The move has one trap. The rows that register a user capture it by reference, and the old comment warns that the table must not outlive it. Once the table is returned from a function, a local user would be gone before any row ran, and those lambdas would read a dead object. I make user a static const local, so it lives until the program ends and the lambdas can stay as they are. Capturing a copy in each lambda would also work, but the next row that uses user could easily forget it. The comment now gives the lifetime as the reason for static.

For the order of calls I considered playing the table twice in the same direction. That repeats each operation too, but apart from the first row, every operation would follow the same neighbour in both passes. The reversed second pass costs nothing extra and gives other neighbours: LandingScreenVisited follows SplashScreenVisited going forwards and RoundWordsPopup going backwards. The last row is played twice in a row at the turn, which is a useful case by itself. Because each operation name now occurs twice, the trace also gives the number of the call, so a failure shows which pass it came from.

The new test should pin down three things for each call: exactly one event is appended, it has the row's name, and its property map is the row's map in the same order. The count is an ASSERT_EQ, because after a missing event back() would refer to an earlier call's event, or to nothing in an empty list. The name and the map use EXPECT_EQ, so one failure does not hide the other. The expected values come from the existing rows, so the second test makes no new claim about what an event contains.

@@ -1,9 +1,10 @@
 /*
  * Runs the navigation and user metrics against a recording service and compares what they publish
- * with a table of expected events. A row holds a call, an event name and a property map, and one
- * loop plays the rows, so a new operation is covered by adding a row. Both metrics objects share
- * the service that the loop makes afresh for a row, which lets the check on the number of events
- * catch a second event from either of them.
+ * with a table of expected events. A row holds a call, an event name and a property map, and both
+ * tests play the rows, so a new operation is covered by adding a row. One test makes the service
+ * and the metrics objects afresh for a row, the other keeps them for all its calls. In both, the
+ * two metrics objects share one service, which lets the check on the number of events catch a
+ * second event from either of them.
  */
 #include "Shell/Navigation/NavigationMetrics.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Shell/Navigation/UserMetrics.h"
 #include "Support/RegistryFakes.h"
@@ -29,24 +31,26 @@
     return text;
 }
 
-TEST(ShellMetricsTest, EveryOperationPublishesItsOneEventWithItsPropertiesInOrder) {
+// operation is the label for failure messages; call gets both metrics objects so that one
+// signature serves the two classes, and a row ignores the one it does not test.
+struct Case {
+    const char* operation;
+    std::function<void(NavigationMetrics&, UserMetrics&)> call;
+    const char* event;
+    Map properties;
+};
+
+// The table that both tests play.
+std::vector<Case> Cases() {
     // Rows that register this user expect its name, device language and country. The id and email
     // address are set but missing from those rows, and as the maps are compared whole, sending
     // either would fail the test.
-    const Services::Dtos::User user{
+    static const Services::Dtos::User user{
         .Id = 9, .Username = "Ferran", .Email = "f@example.com", .Country = "ES", .DeviceLanguage = "ca"};
-    // operation is the label for failure messages; call gets both metrics objects so that one
-    // signature serves the two classes, and a row ignores the one it does not test.
-    struct Case {
-        const char* operation;
-        std::function<void(NavigationMetrics&, UserMetrics&)> call;
-        const char* event;
-        Map properties;
-    };
     // Some rows share an event and differ in a property: the two registrations both send
-    // cnv_landing_confirm, with from set to Email or Facebook. Lambdas that use user capture it by
-    // reference, so the table must not outlive it.
-    const Case cases[] = {
+    // cnv_landing_confirm, with from set to Email or Facebook. Lambdas that use user refer to it
+    // after this function has returned, which is why it is static.
+    return {
         {"SplashScreenVisited", [](auto& n, auto&) { n.SplashScreenVisited(); }, "cnv_splash", {}},
         {"LandingScreenVisited", [](auto& n, auto&) { n.LandingScreenVisited(); }, "cnv_landing", {}},
         {"RoundWordsPopup", [](auto& n, auto&) { n.RoundWordsPopup(); }, "nav_words_open", {}},
@@ -119,7 +123,10 @@
          "nav_no_connection_open",
          {{"from", Text("source: https://m.example/api/x")}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ShellMetricsTest, EveryOperationPublishesItsOneEventWithItsPropertiesInOrder) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.operation);
         // A service shared between rows would still hold the earlier rows' events, and the size of
         // one below would fail from the second row on.
@@ -134,5 +141,26 @@
     }
 }
 
+// The shell keeps one object of each class for its whole run, so here one pair plays every row.
+// The second pass goes backwards, which repeats each operation and gives it another predecessor.
+TEST(ShellMetricsTest, EarlierOperationsOnTheSameObjectsDoNotChangeWhatIsPublished) {
+    auto service = std::make_shared<RecordingMetricsService>();
+    NavigationMetrics navigation(service);
+    UserMetrics users(service);
+    const auto cases = Cases();
+    auto played = cases;
+    played.insert(played.end(), cases.rbegin(), cases.rend());
+    for (const auto& c : played) {
+        // The earlier calls' events stay in the list, so a call is judged by what it appends.
+        const auto before = service->events.size();
+        SCOPED_TRACE(std::string(c.operation) + " as call " + std::to_string(before + 1));
+        c.call(navigation, users);
+        ASSERT_EQ(service->events.size(), before + 1);
+        EXPECT_EQ(service->events.back().name, c.event);
+        // A property left over from an earlier call makes the maps differ.
+        EXPECT_EQ(service->events.back().properties.Data(), c.properties);
+    }
+}
+
 }  // namespace
 }  // namespace Korvane::Tallorin::Shell::Navigation
